Several gain control tests overlook that `process` overwrites its buffer with delayed output. The bad-block test looks for non-finite output only in the first call, which is silent whatever goes in, so a NaN reaching the listener later would pass. The long-silence test feeds returned speech back in as silence. The silent first chunk is tested at 512 frames only.

Please make these tests examine the output where the samples under test come out, use real silence, cover a lone bad sample within speech, and run the first-chunk test at the four latency frame counts.

The root of all this is one property of `process`: it works in place and its output is late. The latency is 2B + H samples, which is 600 for 480-frame calls, where the sub-block B is 240. After a call, the buffer no longer holds the input. It holds audio that went in more than one 480-frame call earlier, or the silent first chunk if the object is new.

The bad-block test gets this wrong. It fills 480 samples with NaN, an infinity or 1000, calls `process` once on a new object, and then asserts that every sample of the same buffer is finite. That buffer holds the first chunk, which is silent by design. The assertion therefore examines zeros, and it would pass even if the bad samples travelled through the delay untouched.

The numbers make this plain. The NaN samples enter at stream positions 0 to 479, so they come out at 600 to 1079. The first call returns positions 0 to 479. In the loop that follows, call 0 returns 480 to 959 and call 1 returns 960 to 1439, so the bad block is spread over those two. The present loop checks only that the smoothed loudness is finite and never looks at `s1` after `process` has filled it.

The fix is to check the output of each call in that loop. I could restrict it to the two calls where the block emerges, but a bad value left in some filter or compressor state could show up later, and checking all 1000 calls is simple and cheap. I keep the finiteness check on the first call as well, and I add that its peak is zero. This states outright that the first buffer is the silent chunk, so a reader does not take it for the answer about the bad samples.

The long-silence test has the opposite fault. It declares `zero` once and passes it to `process` 27 times. The object has just processed 1500 blocks of speech, so the first call writes delayed speech into `zero`, and the second call receives that speech as its input. From then on the test feeds the gain control its own output, although the name of the buffer says otherwise.

Following the positions from the start of the silence, the third call returns 960 to 1439, which correspond to inputs 360 to 839. Under the present lines, inputs 480 to 839 are the speech that the first call wrote back, so the buffer is still not silent. With fresh zeros in each call, speech comes out only up to position 599, so the first call returns speech, the second ends in silence, and the third is all zeros.

The existing expectations still hold in spite of this, probably because the silence count follows the `vad` argument and not the signal. That is luck rather than design: the test claims to show what a long digital silence does, and it should not depend on which of the two inputs the code consults. So I give each call its own zeroed block through a small helper that returns the output and never reuses it.

An alternative is to refill `zero` before every call inside the test. That works, but it has to be remembered at three call sites, and forgetting it is exactly the present mistake. A helper that owns the block removes the chance to forget. It also hands back the output, which lets the test assert that speech is still leaving in the first call and that the peak is exactly zero once a full latency has passed. Exact zero is justified because the path is a delay, a window and a gain, and zeros stay zeros through all three.

The first-chunk test is sound in principle, but it runs at 512 frames only, where one call is exactly one chunk of 2B = 512. At 960 and 1024 frames a call holds two chunks, so asserting silence over the whole buffer would be the wrong expectation there. The test has to collect the stream and check its first 2B samples. The `AgcLatency` fixture already supplies 480, 512, 960 and 1024, so I make this a parameterised test on it. Its reported name gains the `FrameCounts` prefix and an index; the 512 case remains among them.

Silence alone is also a weak claim, since a `process` that always returned zeros would satisfy it. I therefore keep feeding noise until the stream is at least one latency plus one call long, and require a nonzero peak after the first chunk. At 480 frames this means 600 + 480 = 1080 samples, so three calls, and the noise is due from position 600. At 1024 frames the target is 640 + 1024 = 1664, which two calls reach.

A wholly bad block at the start is also not the most likely fault in use. One bad sample in the middle of speech is more realistic, because speech lies on both sides of it in the same overlapping sub-blocks. I add a case with sample 300 of call 10 replaced by NaN or an infinity. That is stream position 5100, so it is due at 5700, which is sample 420 of call 11. The finiteness check runs on each call, so it covers that place without any index arithmetic in the test.

For the recovery in that case I compare against a second object fed the same speech without the bad sample. I considered demanding that the two outputs match sample for sample, or matching a run with a zero in that position. The class promises that non-finite input counts as silence, but this test is about keeping bad values out and keeping the talker audible. So it allows the same 0.5 dB on the smoothed loudness as the existing test, and requires the final peak to be above half of the clean one.

There is one trap in the helpers. A peak computed with `std::max` starting from 0 skips NaN, because comparisons with NaN are false. A buffer full of NaN would therefore report a peak of 0. For that reason finiteness has its own helper, and in the tests that feed bad samples it is asserted for a buffer before its peak is read.

The new assertions rely on `process` cleaning its input before the signal path and not just before the meter. The class documents non-finite input samples as silence, and the old assertion on the output shows the same intent, so I expect the code to satisfy them as it stands. All existing expectations about level and count keep their values; only the input of the silence test changes, to what its buffer name always claimed. The sole extra header needed is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -65,6 +66,30 @@
   return v;
 }
 
+// The frames by which process delays a sample: one chunk of two sub-blocks
+// and half a sub-block of overlap.
+int latency_of(const halvorn_agc& agc) { return 2 * agc.get_block() + agc.get_block() / 2; }
+
+// Sends 480 frames of digital silence through process and returns the
+// output. process works in place, so each call needs zeros of its own: right
+// after speech the buffer comes back holding speech.
+std::vector<float> feed_silence(halvorn_agc& agc, float vad) {
+  std::vector<float> block(480, 0.0f);
+  agc.process(block.data(), vad);
+  return block;
+}
+
+// The largest magnitude. NaN samples are skipped: all_finite finds those.
+float peak_of(const std::vector<float>& v) {
+  float peak = 0.0f;
+  for (float x : v) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+bool all_finite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 // The amplitude of a 1 kHz sine whose weighted sub-block loudness reads
 // level_db, found on the meter itself.
 double amplitude_for(double level_db) {
@@ -164,13 +189,20 @@
     g.process(s.data(), 1.0f);
   }
   ASSERT_LT(g.get_smoothed_loudness(), -35.0f);
-  std::vector<float> zero(480, 0.0f);
-  for (int i = 0; i < 25; ++i) g.process(zero.data(), 0.0f);  // 100 sub-blocks
+  for (int i = 0; i < 25; ++i) {  // 100 sub-blocks
+    const std::vector<float> out = feed_silence(g, 0.0f);
+    // The end of the speech leaves the delay first, then nothing is left.
+    if (i == 0) {
+      EXPECT_GT(peak_of(out), 0.0f);
+    } else if (i * 480 >= latency_of(g)) {
+      EXPECT_EQ(peak_of(out), 0.0f) << i;
+    }
+  }
   EXPECT_LT(g.get_smoothed_loudness(), -35.0f);
-  g.process(zero.data(), 0.0f);
+  feed_silence(g, 0.0f);
   EXPECT_EQ(g.get_smoothed_loudness(), -24.2f);
   EXPECT_EQ(g.get_silence_count(), 500.0f);
-  g.process(zero.data(), 0.5f);
+  feed_silence(g, 0.5f);
   EXPECT_EQ(g.get_silence_count(), 0.0f);
 }
 
@@ -297,11 +329,20 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameCounts, AgcLatency, ::testing::Values(480, 512, 960, 1024));
 
-TEST(AgcLatency, FirstChunkIsSilent) {
-  halvorn_agc agc(1, 512);
-  std::vector<float> b = voice_test::white_noise(512, 0.5f, 2);
-  agc.process(b.data(), 1.0f);
-  for (float v : b) EXPECT_EQ(v, 0.0f);
+TEST_P(AgcLatency, FirstChunkIsSilent) {
+  const int frames = GetParam();
+  halvorn_agc agc(1, frames);
+  std::vector<float> stream;
+  while (static_cast<int>(stream.size()) < latency_of(agc) + frames) {
+    std::vector<float> b = voice_test::white_noise(frames, 0.5f, 2);
+    agc.process(b.data(), 1.0f);
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  // A call of 960 or 1024 frames holds two chunks; only the first is silent.
+  const auto chunk_end = stream.begin() + 2 * agc.get_block();
+  for (auto it = stream.begin(); it != chunk_end; ++it) EXPECT_EQ(*it, 0.0f);
+  // The silence is the delay and not a dead output: the noise follows it.
+  EXPECT_GT(peak_of(std::vector<float>(chunk_end, stream.end())), 0.0f);
 }
 
 // A block of NaN, infinities or samples at the input clamp, then speech:
@@ -313,17 +354,45 @@
     halvorn_agc agc(1, 480), fresh(1, 480);
     std::vector<float> block(480, bad);
     agc.process(block.data(), 1.0f);
-    for (float v : block) ASSERT_TRUE(std::isfinite(v));
+    // This is the silent first chunk. The bad samples leave the delay in the
+    // next two calls, so the output of every call below is checked as well.
+    ASSERT_TRUE(all_finite(block));
+    EXPECT_EQ(peak_of(block), 0.0f);
     long p1 = 0, p2 = 0;
     for (int i = 0; i < 1000; ++i) {
       std::vector<float> s1 = sine_block(480, 1000.0, a, p1);
       std::vector<float> s2 = sine_block(480, 1000.0, a, p2);
       agc.process(s1.data(), 1.0f);
       fresh.process(s2.data(), 1.0f);
+      ASSERT_TRUE(all_finite(s1)) << i;
       ASSERT_TRUE(std::isfinite(agc.get_smoothed_loudness()));
     }
     EXPECT_NEAR(agc.get_smoothed_loudness(), fresh.get_smoothed_loudness(), 0.5);
   }
 }
 
+// One bad sample in the middle of speech: only finite samples come out, and
+// the talker is still heard at the end, at the level of a gain control that
+// never met the bad sample.
+TEST(AgcRobustness, LoneBadSampleStaysOutOfTheOutput) {
+  const double a = amplitude_for(-30.0);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    halvorn_agc agc(1, 480), clean(1, 480);
+    std::vector<float> out, expected;
+    long p1 = 0, p2 = 0;
+    for (int i = 0; i < 1000; ++i) {
+      out = sine_block(480, 1000.0, a, p1);
+      expected = sine_block(480, 1000.0, a, p2);
+      if (i == 10) out[300] = bad;
+      agc.process(out.data(), 1.0f);
+      clean.process(expected.data(), 1.0f);
+      ASSERT_TRUE(all_finite(out)) << i;
+      ASSERT_TRUE(std::isfinite(agc.get_smoothed_loudness())) << i;
+    }
+    EXPECT_NEAR(agc.get_smoothed_loudness(), clean.get_smoothed_loudness(), 0.5);
+    EXPECT_GT(peak_of(out), 0.5f * peak_of(expected));
+  }
+}
+
 }  // namespace
